The test that compares the LED array's simulated pins with PORTD checks the two sides only against each other. A mistake that both make, such as an LED that does not go off, passes, although a comment states the port value after each call. The simulation and the C code should each be held to those values, and a pin read of the wrong length should fail clearly.

The test makes nine macro calls in the simulation, turns the pins it reads back into a port value, and stores that value in expected. After the run it compares each value from the C code with the stored one. So expected is itself a result of the program, not something the test knows beforehand. The correct sequence, from 0x01 through 0xA1 to 0x04, stands only in a comment, and no check uses it.

A fault common to both sides therefore goes unnoticed. Suppose LED_OFF did nothing in either place. After the fourth call, macro 1 with LED 0, the simulation would give 0xA1 and PORTD would give 0xA1, so the present comparison passes. With the known value 0xA0 beside that call, both comparisons fail. Likewise, if number 9 were wrapped to LED 1 on both sides, both would hold 0xA4 after the fifth call and agree today, while the table requires 0xA0. When both sides are right, that call gives 0xA0 twice and passes before and after the change.

I put the port value into each entry of calls, so that a call and its outcome are read together and the sequence in the comment becomes data. Inside the loop the simulated port is compared with call.port, and after the run the C value is compared with the same number. The expected vector then has no purpose. Agreement between the two sides is still enforced, because both must equal the same constant. I could keep expected and add a separate list of constants, but two parallel lists are easier to get out of step than one table. Separate comparisons also tell which side is wrong, which the present one cannot do.

The conversion from pins to port has a weakness of its own. The result of ReadBoolArray is ignored, and the loop runs to pins.size() while indexing bits. A failed or short read counts the missing pins as unlit, and a longer one with a lit extra pin would read beyond bits. Comparing with constants would expose some of these cases, but as a puzzling port value. I therefore assert that the read succeeds and that there is one value per entry of bits before the loop uses them. These are ASSERT checks because the conversion makes no sense without them, whereas a wrong port value is only an EXPECT, so that the later calls still run.

The cases worth pinning are the ones already called: switching on, switching off, and the numbers 9 and 200, which must leave 0xA0 and 0x04 as they were. No call is added and their order stays, because each value builds on the one before. The final loop takes its length from calls, which has one row per call. The simulation's failure message uses rows.size() as the call's index, which is correct because the row for that call is pushed afterwards, so both messages count from 0.

@@ -366,22 +366,34 @@
         c.PutBit(i, bits[i]);
     }
     c.StartSimulation();
-    // The port goes 0x01, 0x21, 0xA1, 0xA0, stays 0xA0 for LED 9, then 0x80, 0x84, 0x04, and stays
-    // 0x04 for LED 200. Numbers past the last LED must change nothing on either side.
+    // Each call with the whole port value after it. The simulation and the C code are both held to
+    // these values and not just to each other, so a mistake they share shows as well.
     const struct {
         LONG macro;
         BYTE led;
-    } calls[] = {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {0, 9}, {1, 2}, {0, 1}, {1, 3}, {1, 200}};
+        int port;
+    } calls[] = {
+        {0, 0, 0x01},
+        {0, 2, 0x21},
+        {0, 3, 0xA1},
+        {1, 0, 0xA0},
+        {0, 9, 0xA0},  // past the last LED: nothing changes
+        {1, 2, 0x80},
+        {0, 1, 0x84},
+        {1, 3, 0x04},
+        {1, 200, 0x04},  // past the last LED: nothing changes
+    };
     std::vector<avrrun::Row> rows;
-    std::vector<int> expected;
     for (const auto& call : calls) {
         c.SimMacroCall(call.macro, {call.led});
         std::vector<bool> pins;
-        plat::ReadBoolArray(c.SimReadPins().parray, pins);
+        ASSERT_TRUE(plat::ReadBoolArray(c.SimReadPins().parray, pins));
+        // One value per LED, or the bits below would not belong to the pins.
+        ASSERT_EQ(pins.size(), std::size(bits));
         int port = 0;
         for (size_t i = 0; i < pins.size(); ++i)
             if (pins[i]) port |= 1 << bits[i];
-        expected.push_back(port);
+        EXPECT_EQ(port, call.port) << "simulated call " << rows.size();
         // The 1 in the function name is the instance set above; the two must match for the call to
         // find its function.
         rows.push_back(controlcode::CallThenRead(std::string("QVD_LEDarray1_") +
@@ -392,7 +404,7 @@
     const avrrun::Outcome run = controlcode::Run(c, L"LEDarray1", rows);
     // Stops here with the log if the run failed, before its values are indexed.
     ASSERT_TRUE(run.ok) << run.log;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.values[i].Int(), expected[i]) << "call " << i;
+    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(run.values[i].Int(), calls[i].port) << "call " << i;
 }
 
 }  // namespace
